Let stored document paths use "/" as a separator when they are read back. Project files are text that people and tools from other systems also edit. Today "../lib/a.c", "*/samples/a.c" or "C:/work/a.c" is not understood as the same path written with "\", so the document is looked for in the wrong place. The relative, "*" and absolute forms should all accept "/". A separator directly after "*", of either kind, should still mean below the installation root when that root is known. Paths must be stored exactly as they are now.

ResolveStoredDocPath decides which form a stored text has by how the text begins. IsAbsoluteStoredPath recognises a leading "\" or a drive letter followed by ":" and "\", a leading "*" means the installation root, and anything else is relative to the project file. The text goes into these tests and into MakeAbsolutePath exactly as it was read. The declared contracts of both functions mention only "\", so a "/" is an ordinary character to them.

That goes wrong in two ways. First, the form itself can be misjudged: "C:/work/a.c" fails the absolute test, falls into the last branch and is joined to the project folder. Second, where the form is judged correctly, the components are not. For a project file in "C:\work\app\", the text "../lib/a.c" reaches MakeAbsolutePath as a single component, so the ".." is probably not removed and the result is something like "C:\work\app\../lib/a.c". The wanted path is "C:\work\lib\a.c".

The natural fix is to turn "/" into "\" once, right after the check for an empty text and before any test of the form. A conversion inside each branch would come too late for the absolute form, because the wrong branch has already been chosen by then. Teaching IsAbsoluteStoredPath or MakeAbsolutePath about "/" would reach every other user of those functions, and the need here concerns only stored document paths. A small helper in the anonymous namespace keeps the rule in one place, and all three branches then work on the same converted text.

The "*" form needs one more step. Somebody who writes "/" is likely to write "*/samples/a.c", with a separator after the star. Converted, the rest is "\samples\a.c", which MakeAbsolutePath treats as absolute and returns unchanged, so the root is lost. The text "*\samples\a.c" already has this problem today: with the root "C:\Q\" it gives "\samples\a.c". I therefore skip the separators that follow the star before joining, and both spellings then give "C:\Q\samples\a.c". The text "*samples\a.c" has nothing to skip and gives the same result as before.

When no root is known, the present code returns the text after "*" and reports success. I keep that, including a separator at the beginning, because there is no folder to join the rest to and dropping the separator would only lose information. The one difference is that "/" comes back as "\" there too, so "*/samples/a.c" gives "\samples\a.c". The comment in that branch says the text is returned as it stands, which stops being accurate, so it has to be reworded.

Some texts change their form, and that is intended. "/data/a.c" counts as relative today and becomes the absolute "\data\a.c", just as "//server/share/a.c" becomes "\\server\share\a.c". On this platform "/" cannot be part of a file name, so no usable name is misread. A text without "/" is passed on as the same pointer, with no copy made, so the only such texts that resolve differently are those with "\" directly after "*", and only while a root is known.

The comment above the helpers promises that the input may point into out, and that must still hold. The converted copy therefore lives in its own local string, separate from resolved and joined. It must also outlive the join, since MakeAbsolutePath may return its rel argument itself, for example when the path climbs above the top. Declaring it next to the other two locals covers both needs. The failure paths still free out and return false, and the session loading code relies on that false to skip an entry.

I leave MakeStoredDocPath alone. Converting there would change the text written to project files, and reading is where the tolerance is needed. A file that somebody edited with "/" will probably be written with "\" the next time it is saved, because the resolved path already uses "\" by then. I consider that harmless, since both spellings read back to the same document.

Tests should pin down each form with its value: "../lib/a.c" against a project in "C:\work\app\" gives "C:\work\lib\a.c", "C:/work/a.c" gives "C:\work\a.c" even with a null project, and "*/samples/a.c" and "*\samples\a.c" both give the path below the root. A mixed text such as "src/ui\a.c" is worth a case too. A relative text with "/" and a null project must still return false with out emptied, and one case should pass out's own text as the input.

@@ -1,5 +1,5 @@
 // Stored document paths: relative to the owning project's file, "*" plus the rest below the
-// installation root, or absolute.
+// installation root, or absolute. Reading them back takes "/" for "\" in every form.
 #include "ide/solution/stored_doc_path.h"
 
 #include "base/file_path.h"
@@ -12,10 +12,28 @@
 
 // Converts document paths to their stored form and back. Storing tries a path relative to the
 // project file, then "*" with the rest below the installation root, and otherwise keeps the text;
-// resolving tells these forms apart by how the text begins. Both build the result in a local
-// string and swap it into out at the end, so the input may point into out.
+// resolving takes "/" for "\" and tells these forms apart by how the text then begins. Both build
+// the result in a local string and swap it into out at the end, so the input may point into out.
 bool BeginsWithFolder(const WCHAR* path, const WCHAR* folder) {
     return !IsEmptyText(folder) && StartsWithNoCase(path, folder);
+}
+
+// The stored text with "\" for every "/": the text itself when it holds none, otherwise a copy in
+// buffer. Project files edited by hand or by tools of other systems may use "/", while the path
+// functions called here know only "\".
+const WCHAR* ReadSeparators(const WCHAR* stored, CWString& buffer) {
+    if (!wcschr(stored, u'/')) return stored;
+    buffer.Assign(stored);
+    buffer.ReplaceAll(u"/", u"\\");
+    return buffer.GetText();
+}
+
+// What follows the "*" of a stored text, without the separators it may begin with: "\samples\a.c"
+// would count as an absolute path, and the installation root would be left out.
+const WCHAR* SkipStarAndSeparators(const WCHAR* text) {
+    const WCHAR* rest = text + 1;
+    while (*rest == u'\\') ++rest;
+    return rest;
 }
 
 }  // namespace
@@ -51,18 +69,21 @@
 }
 
 bool ResolveStoredDocPath(const WCHAR* stored, const CQProject* project, CWString& out) {
-    CWString resolved, joined;
+    CWString resolved, joined, separated;
     if (IsEmptyText(stored)) {
         out.Free();
         return false;
     }
-    if (IsAbsoluteStoredPath(stored)) {
-        resolved.Assign(stored);
-    } else if (stored[0] == u'*') {
+    // Before the tests below: "C:/work/a.c" is absolute only once its separators are read.
+    const WCHAR* text = ReadSeparators(stored, separated);
+    if (IsAbsoluteStoredPath(text)) {
+        resolved.Assign(text);
+    } else if (text[0] == u'*') {
         const WCHAR* root = GetSolutionInstallRoot();
-        // With no root known, the text after "*" is returned as it stands, and the call still
-        // succeeds.
-        resolved.Assign(IsEmptyText(root) ? stored + 1 : MakeAbsolutePath(root, stored + 1, joined));
+        // With no root known, all the text after "*" is returned, a separator at its beginning
+        // included, and the call still succeeds.
+        resolved.Assign(IsEmptyText(root) ? text + 1
+                                          : MakeAbsolutePath(root, SkipStarAndSeparators(text), joined));
     } else {
         if (!project || IsEmptyText(project->GetProjectFilePath())) {
             out.Free();
@@ -70,7 +91,7 @@
         }
         CWString folder;
         ExtractFolderPath(project->GetProjectFilePath(), folder);
-        resolved.Assign(folder.IsEmpty() ? stored : MakeAbsolutePath(folder.GetText(), stored, joined));
+        resolved.Assign(folder.IsEmpty() ? text : MakeAbsolutePath(folder.GetText(), text, joined));
     }
     out.SwapBlock(resolved);
     return true;
